The voice channel commands for pulse detection, digit-buffer clear and MF detection change the simulated channel's state, but they get no answer and leave no trace. When a detector test misbehaves, the driver's log should show which channel took which command, with its settings or count.

The handlers pulse, clear_digits and mf_detect write into the channel's LineState and return. None of them replies, and their Driver parameter is not even named. A client that sends wrong pulse settings therefore looks the same from outside as one that sends the right ones, or one whose command never arrives. The neighbouring rearm handler does not have this problem, because it replies and its effect shows on the wire.

Sending a reply would make the commands visible too, but these commands are unanswered by design, and an extra message could disturb a client that does not expect one. Driver::log writes to the driver's standard error, or nowhere, so it leaves the exchange alone. I write one line per command that a channel takes, starting with "voice" and the device name, because several channels can be in use at once. The text is built after the state is stored, so it reports what the channel now holds. For MF detection I also give the raw command byte: only the value 1 turns detection on, so "off" alone would hide the difference between a proper stop and an unexpected value.

Take a channel named ch1 and a pulse command whose first word is 1, method byte 2 and last word 0. Today these values are stored and nothing is written. With the change the log also gets "voice ch1: pulse detection 1, method 2, variant 0". An MF command with byte 3 sets mf_on to false today without a word; it still does, and the log says "voice ch1: MF detection off, command byte 3".

When dev is not a voice channel, the three handlers still return without storing or logging anything, since there is no setting to report. The digit-clear line carries the running count, so repeated clears can be told apart. A test should pin down one line per command with the right device name and values, an MF byte other than 1 reported as off, and still no reply to any of the three commands.

@@ -64,18 +64,24 @@
     });
 }
 
-void pulse(kvsim::Driver &, kvsim::Device *dev, const kvsim::Msg &m) {
+// Pulse detection, digit clear and MF detection have no answer: a line on the
+// driver's log shows that the channel took them.
+void pulse(kvsim::Driver &drv, kvsim::Device *dev, const kvsim::Msg &m) {
     if (!is_chan(dev))
         return;
     voicesim::LineState &l = line(*dev);
     l.pulse_on = kvsim::get_u16le(*m.ctl, kvsim::kOffCmd + 1);
     l.pulse_method = m.cmd_byte(3);
     l.pulse_variant = kvsim::get_u16le(*m.ctl, kvsim::kOffCmd + 4);
-}
-
-void clear_digits(kvsim::Driver &, kvsim::Device *dev, const kvsim::Msg &) {
-    if (is_chan(dev))
-        ++line(*dev).digit_clears;
+    drv.log("voice " + dev->name + ": pulse detection " + std::to_string(l.pulse_on) + ", method " +
+            std::to_string(l.pulse_method) + ", variant " + std::to_string(l.pulse_variant));
+}
+
+void clear_digits(kvsim::Driver &drv, kvsim::Device *dev, const kvsim::Msg &) {
+    if (!is_chan(dev))
+        return;
+    uint32_t clears = ++line(*dev).digit_clears;
+    drv.log("voice " + dev->name + ": digit buffer clear, count " + std::to_string(clears));
 }
 
 void rearm(kvsim::Driver &drv, kvsim::Device *dev, const kvsim::Msg &m) {
@@ -86,9 +92,13 @@
 }
 
 // MF detection runs only on a channel whose board carries the daughterboard.
-void mf_detect(kvsim::Driver &, kvsim::Device *dev, const kvsim::Msg &m) {
-    if (is_chan(dev))
-        line(*dev).mf_on = m.cmd_byte(6) == 1;
+void mf_detect(kvsim::Driver &drv, kvsim::Device *dev, const kvsim::Msg &m) {
+    if (!is_chan(dev))
+        return;
+    voicesim::LineState &l = line(*dev);
+    l.mf_on = m.cmd_byte(6) == 1;
+    drv.log("voice " + dev->name + ": MF detection " + (l.mf_on ? "on" : "off") + ", command byte " +
+            std::to_string(m.cmd_byte(6)));
 }
 
 void user_event(kvsim::Driver &drv, kvsim::Device *dev, const kvsim::Msg &m) {
